When a work area check fails, its text rarely says what is wrong on the screen. Compared rectangles and sizes are printed as raw bytes, a control is named only by its class, its label or a bare id, and overlapping controls are reported without their places. Failures about a dialog's or control's place or size, and about overlaps, should name the control so that unlabelled text boxes can be told apart, give positions and sizes as readable numbers, and say which sides are overrun and by how much. What is checked must stay as strict as it is.

These checks exist to show that a dialog lies inside a small work area, so a failure is useful only if it tells which control is in the wrong place and by how much. The conditions themselves are sound, but the texts they produce are uneven, and some are practically unreadable. The need is therefore in the wording of the failures, and I want to leave the conditions as they are.

The worst case is EXPECT_EQ on a wxRect or a wxSize. GoogleTest prints a value through operator<< or a PrintTo function, and falls back to a byte dump when it finds neither. The wxWidgets geometry types bring no such operator, so a button expected at 10,24 with size 75x23 but placed at 10,20 appears as two 16-byte objects in hexadecimal. On a little-endian machine the first starts with 0A-00 00-00 14-00 00-00. The reader has to decode both to learn that the button is 4 pixels too high.

The comparison of shown.rects with specified.rects has a second gap. Shown keeps only the rectangles in child order, so even a decoded mismatch gives a position in the vector and not a control. To find the control, someone has to count the children in the dialog's constructor.

The containment checks in ExpectInside do print readable numbers for the frame and for each child rectangle. However, they give only the inner rectangle, so the overrun has to be worked out by hand against the area. The check on a button's screen rectangle prints only the label, and the one in the small-screen loop prints only the class name. With three text boxes in the Search Messages dialog, "wxTextCtrl" alone does not say which one is off the screen.

ExpectApart names both controls by class and label, but gives neither place. Two text boxes in collision would read almost identically. Their ids are fixed constants in the dialog class, for example 1013 for IDC_EDIT_FROM and 1006 for IDC_EDIT_TO, so the id is the natural thing to add to the name.

I considered defining PrintTo for wxRect and wxSize, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would require it in the global namespace, where these types live. If another test source in the same executable compares rectangles without that function, GoogleTest's printer template would be instantiated differently in two translation units, which breaks the one definition rule. Local functions that return an AssertionResult avoid this and can say more than a plain dump of two values.

So I use three small predicates. LiesInside calls the same wxRect::Contains as now, SamePlace compares two wxRect values with operator==, and SameSize does so for wxSize. Each succeeds exactly when the present condition holds. Only the failure branch differs, because it builds a text from AsText, which writes a size as 75x23 and a rectangle as 10,20 75x23.

For the button above, SamePlace says "at 10,20 75x23, expected 10,24 75x23". For a rectangle at 790,-4 with size 30x20 against the area 0,0 800x600, the present frame check would print "790,-4 30x20" and stop there. LiesInside says "790,-4 30x20 is not inside 0,0 800x600, 4 past its top, 20 past its right". The 20 comes from comparing GetRight of both rectangles, 819 and 799, so the off-by-one in that function cancels out.

An empty rectangle needs some care. Contains tests the top left and bottom right points, and for a zero width the bottom right point lies one pixel left of the origin. Such a rectangle at the left edge can fail without being past any side. The text therefore starts with "is not inside" and adds sides only where the overrun is greater than zero, so it stays true in that case.

ControlName gives the class, the label and the id, but the id only when it is positive. Controls created with wxID_ANY get generated negative ids, which differ from one dialog object to the next and would only be noise. For the same reason I do not compare names between the large and the small dialog. The name serves the message and is not part of the condition.

Shown now stores a name with each rectangle, and ExpectSamePlaces replaces the two comparisons. A vector comparison also fails when the numbers of elements differ, so I assert equal counts before I walk through the controls by index. Each control is then checked separately. If three controls move, all three are reported by name, where the present code gives one failure for the whole vector.

The checks on the tree, the result list and the filter controls in the Search Messages case keep their expected rectangles, including the shift by lost.x and the reduction by lost.y. The loop over ids prints a bare number today, and it now prints the control's name, which includes that number. The text box size check on the wider screens gets the same treatment. Plain integer comparisons, such as the one on the attachments check box's y, already print readable values, so I leave them alone.

ExpectApart keeps its rules on boxes and intersections. Its failure adds both rectangles and their common part, taken from the const overload of Intersect so that ra is not modified. The local lambda that built the name becomes unnecessary, since ControlName does the same work and adds the id. I also include string and vector directly, because the helpers depend on both.

A failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I pin the texts with a test that needs no dialog: one rectangle past two sides, one equal to the area, one moved rectangle and one wrong size. The equal rectangle shows that touching all four edges still counts as inside. The rectangle past the top and right shows that the other two sides are left out of the text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/about_dlg.h"
 #include "app/ui/file_setting_dlg.h"
@@ -62,15 +64,79 @@
     {"Search PST files", [](Parent& p) { return new CKorvidSearchPSTFileDlg(p.frame); }},
 };
 
+// The words of the failure texts: a size as "75x23", a rectangle as its
+// position and size, "10,20 75x23".
+std::string AsText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string AsText(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + AsText(rect.GetSize());
+}
+
+// A control by its class, its label and its id, which tells text boxes
+// apart; a generated (negative) id says nothing and is left out.
+std::string ControlName(wxWindow* control) {
+    std::string name = wxString(control->GetClassInfo()->GetClassName()).utf8_string();
+    name += " '" + control->GetLabel().utf8_string() + "'";
+    if (control->GetId() > 0) name += " (id " + std::to_string(control->GetId()) + ")";
+    return name;
+}
+
+// Inner lies wholly inside outer; if not, the text tells the sides it
+// reaches past and by how many pixels.
+::testing::AssertionResult LiesInside(const wxRect& inner, const wxRect& outer) {
+    if (outer.Contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << AsText(inner) << " is not inside " << AsText(outer);
+    const struct {
+        const char* side;
+        int by;
+    } past[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.GetRight() - outer.GetRight()},
+        {"bottom", inner.GetBottom() - outer.GetBottom()},
+    };
+    for (const auto& p : past)
+        if (p.by > 0) result << ", " << p.by << " past its " << p.side;
+    return result;
+}
+
+::testing::AssertionResult SamePlace(const wxRect& actual, const wxRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << AsText(actual) << ", expected " << AsText(expected);
+}
+
+::testing::AssertionResult SameSize(const wxSize& actual, const wxSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AsText(actual) << ", expected " << AsText(expected);
+}
+
+struct Placed {
+    std::string name;  // for the failure texts
+    wxRect rect;
+};
+
 struct Shown {
     wxSize client;
-    std::vector<wxRect> rects;  // the controls', in their order
+    std::vector<Placed> controls;  // in their order
 };
 
 Shown Measure(wxDialog* dialog) {
     Shown shown{dialog->GetClientSize(), {}};
-    for (wxWindow* child : dialog->GetChildren()) shown.rects.push_back(child->GetRect());
+    for (wxWindow* child : dialog->GetChildren())
+        shown.controls.push_back({ControlName(child), child->GetRect()});
     return shown;
+}
+
+// The same client area and the same controls' places, each control that
+// moved reported by its name.
+void ExpectSamePlaces(const Shown& shown, const Shown& specified) {
+    EXPECT_TRUE(SameSize(shown.client, specified.client)) << "the client area";
+    ASSERT_EQ(shown.controls.size(), specified.controls.size());
+    for (std::size_t i = 0; i < shown.controls.size(); ++i)
+        EXPECT_TRUE(SamePlace(shown.controls[i].rect, specified.controls[i].rect)) << shown.controls[i].name;
 }
 
 void ShowAndWait(wxDialog* dialog) {
@@ -85,13 +151,11 @@
     const wxSize client = dialog->GetClientSize();
     const wxRect frame(dialog->GetPosition(),
                        client + wxSize(kFrameAllowanceX, kFrameAllowanceY));
-    EXPECT_TRUE(area.Contains(frame)) << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+    EXPECT_TRUE(LiesInside(frame, area)) << "the dialog with its frame";
     for (wxWindow* child : dialog->GetChildren()) {
-        const wxRect r = child->GetRect();
-        EXPECT_TRUE(wxRect(client).Contains(r)) << child->GetClassInfo()->GetClassName() << " " << r.x << ","
-                                                << r.y << " " << r.width << "x" << r.height;
+        EXPECT_TRUE(LiesInside(child->GetRect(), wxRect(client))) << ControlName(child) << " in the dialog";
         if (dynamic_cast<wxAnyButton*>(child) && child->IsShown()) {
-            EXPECT_TRUE(area.Contains(child->GetScreenRect())) << child->GetLabel();
+            EXPECT_TRUE(LiesInside(child->GetScreenRect(), area)) << ControlName(child) << " on the screen";
         }
     }
 }
@@ -102,9 +166,6 @@
     std::vector<wxWindow*> shown;
     for (wxWindow* child : dialog->GetChildren())
         if (child->IsShown()) shown.push_back(child);
-    auto name = [](wxWindow* w) {
-        return wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " '" + w->GetLabel().utf8_string() + "'";
-    };
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             wxWindow *a = shown[i], *b = shown[j];
@@ -113,8 +174,24 @@
             if (!ra.Intersects(rb)) continue;
             if (aBox && ra.Contains(rb)) continue;
             if (bBox && rb.Contains(ra)) continue;
-            ADD_FAILURE() << name(a) << " and " << name(b) << " overlap";
-        }
+            ADD_FAILURE() << ControlName(a) << " at " << AsText(ra) << " and " << ControlName(b) << " at "
+                          << AsText(rb) << " overlap in " << AsText(ra.Intersect(rb));
+        }
+}
+
+// The texts a failed check of a place gives: readable numbers, and only the
+// sides that are overrun.
+TEST(WorkAreaFit, AFailedCheckTellsPlacesAndSizesInNumbers) {
+    EXPECT_TRUE(LiesInside(kNarrowScreen, kNarrowScreen));
+    const ::testing::AssertionResult past = LiesInside(wxRect(790, -4, 30, 20), kNarrowScreen);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "790,-4 30x20 is not inside 0,0 800x600, 4 past its top, 20 past its right");
+    const ::testing::AssertionResult moved = SamePlace(wxRect(10, 20, 75, 23), wxRect(10, 24, 75, 23));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "at 10,20 75x23, expected 10,24 75x23");
+    const ::testing::AssertionResult resized = SameSize(wxSize(75, 23), wxSize(80, 23));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "75x23, expected 80x23");
 }
 
 TEST(WorkAreaFit, EveryDialogLiesInsideASmallScreenWithAllItsButtons) {
@@ -134,9 +211,7 @@
                 ShowAndWait(dialog.get());
                 ExpectInside(dialog.get(), screen);
                 // It fits: the size and the places it has on a large screen.
-                const Shown shown = Measure(dialog.get());
-                EXPECT_EQ(shown.client, specified.client);
-                EXPECT_EQ(shown.rects, specified.rects);
+                ExpectSamePlaces(Measure(dialog.get()), specified);
             }
             continue;
         }
@@ -155,13 +230,17 @@
         auto rect = [](const std::unique_ptr<wxDialog>& d, int id) { return d->FindWindow(id)->GetRect(); };
         using Dlg = CKorvidSearchMessageDlg;
         const wxRect tree = rect(large, Dlg::IDC_TREE), list = rect(large, Dlg::IDC_LIST_RESULTS);
-        EXPECT_EQ(rect(dialog, Dlg::IDC_TREE), wxRect(tree.GetPosition(), tree.GetSize() - lost));
-        EXPECT_EQ(rect(dialog, Dlg::IDC_LIST_RESULTS),
-                  wxRect(list.GetPosition() - wxPoint(lost.x, 0), list.GetSize() - wxSize(0, lost.y)));
+        EXPECT_TRUE(SamePlace(rect(dialog, Dlg::IDC_TREE), wxRect(tree.GetPosition(), tree.GetSize() - lost)))
+            << "the folder tree";
+        EXPECT_TRUE(SamePlace(rect(dialog, Dlg::IDC_LIST_RESULTS),
+                              wxRect(list.GetPosition() - wxPoint(lost.x, 0), list.GetSize() - wxSize(0, lost.y))))
+            << "the result list";
         for (int id : {Dlg::IDC_EDIT_FROM, Dlg::IDC_BTN_FIND, Dlg::IDC_BTN_STOP, Dlg::IDC_CHK_RECEIVED_AFTER,
                        Dlg::IDC_CHK_ATTACHMENTS}) {
             const wxRect before = rect(large, id);
-            EXPECT_EQ(rect(dialog, id), wxRect(before.x - lost.x, before.y, before.width, before.height)) << id;
+            EXPECT_TRUE(SamePlace(rect(dialog, id),
+                                  wxRect(before.x - lost.x, before.y, before.width, before.height)))
+                << ControlName(dialog->FindWindow(id));
         }
         EXPECT_EQ(rect(dialog, Dlg::IDC_PROGRESS).y, rect(large, Dlg::IDC_PROGRESS).y - lost.y);
     }
@@ -199,7 +278,7 @@
         ExpectInside(dlg, screen.area);
         ExpectApart(dlg);
         for (wxWindow* child : dlg->GetChildren())
-            EXPECT_TRUE(screen.area.Contains(child->GetScreenRect())) << child->GetClassInfo()->GetClassName();
+            EXPECT_TRUE(LiesInside(child->GetScreenRect(), screen.area)) << ControlName(child) << " on the screen";
 
         std::vector<wxWindow*> order;
         wxRect timeBox;
@@ -209,7 +288,8 @@
         }
         const wxRect attachments = dlg->m_chkAttachments->GetRect();
         if (!screen.narrow) {
-            EXPECT_EQ(rect(dlg, Dlg::IDC_EDIT_FROM).GetSize(), edit.GetSize());
+            EXPECT_TRUE(SameSize(rect(dlg, Dlg::IDC_EDIT_FROM).GetSize(), edit.GetSize()))
+                << ControlName(dlg->m_editFrom);
             EXPECT_EQ(attachments.y, rect(large.get(), Dlg::IDC_CHK_ATTACHMENTS).y);
             EXPECT_EQ(rect(dlg, Dlg::IDC_LIST_RESULTS).y, list.y);
             continue;
